Scene loading promises that a load requested while another scene is activating runs right after that activation, whether the request comes from Awake, OnEnable or an ActiveSceneChanged listener. The scene tests request such a load from Awake alone, so the other two callers could break unnoticed.

Please cover OnEnable and ActiveSceneChanged as well, both for a load made outside a frame and for a background load that finishes during stepping. The tests should fix the order of the announced changes and, for the listener case, show that listeners called later still find the announced scene active.

The comment on SceneManager::LoadScene makes a three-part promise: a load called while a scene activates runs right after the current one, and the callers it names are Awake, OnEnable and ActiveSceneChanged. The probe that the tests use for this is ScnRedirect, and it overrides Awake and nothing else. Its single line there calls SceneManager::LoadScene(to), so a request from OnEnable or from a listener is never made through it.

The three callers are worth separating because they run at different moments. Component.h says that OnEnable comes right after Awake the first time, so the two are close together, but a different life cycle call makes the request. ActiveSceneChanged is raised after the change, when the new scene is already the active one. If the manager marked the activation as finished a little too early, Awake could still behave correctly while a listener's request ran in the middle of the announcement.

For OnEnable I extend ScnRedirect instead of writing a second probe class. It gains a From choice with the values Awake and OnEnable, passed to the constructor after the target and defaulting to Awake. Existing uses such as AddComponent<ScnRedirect>("Yard") therefore keep their meaning. The choice has to go through the constructor for the same reason as the target: it must be set before the first callback can read it. A field assigned after AddComponent returns could come too late, because the callbacks may already have run by then.

Each callback compares from with its own value, so one probe makes its request from one place. Take a Logo whose target is "Yard". Under the present class the request always comes from Awake. With From::OnEnable, Awake does nothing and OnEnable asks for "Yard", while leaving the argument out gives the Awake request as today.

The listener case needs no component. A second subscription to ActiveSceneChanged asks for "Yard" when the new scene is named "Splash". The name condition matters, because a listener that asked on every change would also ask when Yard is announced and would keep loading without end. With the condition, one Splash activation yields one further load.

The order of listeners decides what that test can detect. Event::Invoke calls listeners in the order they subscribed, and the fixture's own recorder probably comes first, since it is set up before the test body. It would then record Splash as active even if the redirecting listener ran the Yard load on the spot. So I subscribe one more listener after the redirecting one and let it note the name of the active scene. It is the one placed to see a load that runs too soon.

That late listener stores only SceneManager::ActiveScene().Name(), not the name of the Scene& it is given. If a load did run in the middle of the announcement, the Splash scene could already be destroyed and the reference would dangle, so the test might crash instead of failing clearly. For a single LoadScene("Splash"), correct behaviour gives "Splash" and then "Yard". A nested load would give "Yard" from the inner announcement and "Yard" again when the outer one resumes, which the comparison rejects.

Both new tests go through two situations: a plain LoadScene outside a frame, and then a LoadSceneAsync finished by stepping the engine. The second run goes on for all five frames instead of stopping at IsDone, because the background load being done does not prove that the scene requested during it has followed. I do not assert the exact frame in which the follow-up happens, since the promise is about order. Five frames should be ample for scenes built in code, and the existing Awake test probably relies on a similar margin.

The exact sequence of changes is the main thing to pin down. The Awake test builds it with a local vector of "previous>next" strings, and the two new tests need the same list, so I move that loop into a ChangeOrder helper in the fixture. The Awake test still expects "Untitled>Splash", "Splash>Yard", "Yard>Hop" and "Hop>Arena", and its nextIsActive loop is untouched. The OnEnable test expects the same four entries and repeats the nextIsActive loop. In the listener test Splash is loaded twice, so the expected list is "Untitled>Splash", "Splash>Yard", "Yard>Splash" and "Splash>Yard".

Lifetimes need some care in the listener test, since its late listener writes to a local vector. I declare that vector before the subscription, so the subscription is destroyed first and cannot reach a dead vector. Both subscriptions are locals and end with the test body, ahead of the fixture's engine. Everything rests on behaviour that Scene.h already documents, so no engine code has to change.

@@ -62,13 +62,21 @@
     void LateUpdate() override { seen.push_back("LateUpdate " + SceneManager::ActiveScene().Name()); }
 };
 
-// Moves straight on to another scene as soon as it wakes, as a splash screen would.
+// Moves straight on to another scene as soon as it comes up, as a splash screen would: from Awake,
+// or from OnEnable when told.
 class ScnRedirect : public Component {
 public:
-    // Taking the target in the constructor means it is set before Awake can read it.
-    explicit ScnRedirect(std::string to) : to(std::move(to)) {}
+    enum class From { Awake, OnEnable };
+    // Taking both in the constructor means they are set before Awake or OnEnable can read them.
+    explicit ScnRedirect(std::string to, From from = From::Awake) : to(std::move(to)), from(from) {}
     std::string to;
-    void Awake() override { SceneManager::LoadScene(to); }
+    From from;
+    void Awake() override {
+        if (from == From::Awake) SceneManager::LoadScene(to);
+    }
+    void OnEnable() override {
+        if (from == From::OnEnable) SceneManager::LoadScene(to);
+    }
 };
 
 // Holds copies of the names, so a record stays valid after its scenes are gone. nextIsActive
@@ -103,6 +111,13 @@
         std::vector<std::string> names;
         for (GameObject* o : SceneManager::ActiveScene().RootObjects()) names.push_back(o->Name());
         return names;
+    }
+
+    // The announced changes in their order, each as "previous>next".
+    std::vector<std::string> ChangeOrder() const {
+        std::vector<std::string> order;
+        for (const Change& c : changes_) order.push_back(c.previous + ">" + c.next);
+        return order;
     }
 
     // Declared first, so destroyed last: the subscription ends before changes_ goes, and nothing
@@ -321,13 +336,55 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Arena");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Spawner", "Player"}));
 
-    std::vector<std::string> order;
-    for (const Change& c : changes_) order.push_back(c.previous + ">" + c.next);
-    EXPECT_EQ(order, (std::vector<std::string>{"Untitled>Splash", "Splash>Yard", "Yard>Hop", "Hop>Arena"}));
+    EXPECT_EQ(ChangeOrder(), (std::vector<std::string>{"Untitled>Splash", "Splash>Yard", "Yard>Hop", "Hop>Arena"}));
     // Were the second load run in the middle of the first, Splash could be announced when Yard was
     // already active; this check would catch it.
     for (const Change& c : changes_) EXPECT_TRUE(c.nextIsActive) << c.next;
 }
 
+TEST_F(SceneTest, ALoadMadeFromOnEnableFollowsTheActivation) {
+    // During a load outside any frame, then during a background one.
+    SceneManager::Register("Splash", [](Scene&) {
+        GameObject::Create("Logo").AddComponent<ScnRedirect>("Yard", ScnRedirect::From::OnEnable);
+    });
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Crate"}));
+
+    SceneManager::Register("Hop", [](Scene&) {
+        GameObject::Create("Logo").AddComponent<ScnRedirect>("Arena", ScnRedirect::From::OnEnable);
+    });
+    auto load = SceneManager::LoadSceneAsync("Hop");
+    for (int frame = 0; frame < 5; ++frame) engine_.Step(0.02f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Spawner", "Player"}));
+
+    EXPECT_EQ(ChangeOrder(), (std::vector<std::string>{"Untitled>Splash", "Splash>Yard", "Yard>Hop", "Hop>Arena"}));
+    for (const Change& c : changes_) EXPECT_TRUE(c.nextIsActive) << c.next;
+}
+
+TEST_F(SceneTest, ALoadMadeFromActiveSceneChangedFollowsTheAnnouncement) {
+    SceneManager::Register("Splash", [](Scene&) { GameObject::Create("Logo"); });
+    auto redirect = SceneManager::ActiveSceneChanged().Subscribe([](const std::string&, Scene& next) {
+        if (next.Name() == "Splash") SceneManager::LoadScene("Yard");
+    });
+    // Called after the listener that asks for Yard, so it would find Yard active already if that
+    // load ran in the middle of the announcement.
+    std::vector<std::string> activeForLater;
+    auto later = SceneManager::ActiveSceneChanged().Subscribe([&](const std::string&, Scene&) {
+        activeForLater.push_back(SceneManager::ActiveScene().Name());
+    });
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(activeForLater, (std::vector<std::string>{"Splash", "Yard"}));
+
+    auto load = SceneManager::LoadSceneAsync("Splash");
+    for (int frame = 0; frame < 5; ++frame) engine_.Step(0.02f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(activeForLater, (std::vector<std::string>{"Splash", "Yard", "Splash", "Yard"}));
+    EXPECT_EQ(ChangeOrder(),
+              (std::vector<std::string>{"Untitled>Splash", "Splash>Yard", "Yard>Splash", "Splash>Yard"}));
+}
+
 }  // namespace
 }  // namespace engine
